Converting a matrix to a quaternion breaks down when row 0 or row 1 holds NaN or infinity, or is so long that its length overflows float: the matrix collapses to NaN or zeros. Such input should yield the identity rotation, as too-short rows already do.

`orthonormalise` is meant to return false when a row cannot be normalised, and `OVm3_2q` then writes the identity quaternion. Both checks are written as `len < OV_TOLERANCE`, which only catches short rows. A comparison with NaN is false, so a NaN length passes as good, and so does an infinite one. The infinite case does not need an infinite entry: `orv::vec::length` sums the squares in float, so a finite row longer than about 1.8e19 overflows as well.

Take rows 0 and 1 as (1e20, 0, 0) and (0, 1e20, 0). Today `len` is infinite, dividing by it turns row 0 into zeros, row 1 follows the same way, and their cross product makes row 2 zero too. The function then reports success for an all-zero matrix, which is no rotation. With the new check, the first length is rejected, the caller's matrix stays as it was passed, and `OVm3_2q` gives (0, 0, 0, 1). If row 0 is (NaN, 0, 0), the present code spreads NaN through all three rows, while the new code again stops at row 0 and gives the identity.

I put the condition in one small helper because both rows need the same rule. It asks for `len >= OV_TOLERANCE` and a finite value, so finite lengths are accepted or refused exactly as before. Scaling huge rows down first would recover their direction, but it would add arithmetic to every conversion for magnitudes that are probably already a fault upstream. Testing the lengths rather than the input entries also covers overflow in `along`, because the resulting infinity or NaN reaches the second length. It also leaves row 2 out of the decision, which is right because the cross product overwrites it.

Tests should pin the identity result for NaN, infinity and 1e20 in row 0 and in row 1, and an unaffected result when only row 2 holds NaN. Motion link code gets poses through `OVm4_2pq`, which probably relies on the same function and should be tested with the same inputs. A failure at row 1 still leaves row 0 normalised in the caller's matrix, as it does now for a short row 1.

@@ -6,20 +6,29 @@
 
 namespace orv::math {
 
+namespace {
+// Whether a row of this length can be normalised. The comparison is false for NaN. An infinite
+// length comes from an infinite entry or from squares that overflow float, and dividing by it
+// would leave zeros or NaN instead of a unit row.
+bool can_normalise(float len) {
+    return len >= OV_TOLERANCE && std::isfinite(len);
+}
+} // namespace
+
 // Gram-Schmidt on the rows in place. Row 0 is normalised, row 1 is made perpendicular to it and
 // normalised, and row 2 is replaced by row 0 cross row 1, so the input's row 2 is ignored. The
-// function returns false, leaving m partly changed, when row 0 or what remains of row 1 is shorter
-// than the tolerance.
+// function returns false, leaving m partly changed, when the length of row 0 or of what remains of
+// row 1 is below the tolerance or not finite.
 bool orthonormalise(float m[3][3]) {
     float len = orv::vec::length(m[0]);
-    if (len < OV_TOLERANCE) return false;
+    if (!can_normalise(len)) return false;
     for (int j = 0; j < 3; ++j)
         m[0][j] /= len;
     float along = orv::vec::dot(m[1], m[0]);
     for (int j = 0; j < 3; ++j)
         m[1][j] -= along * m[0][j];
     len = orv::vec::length(m[1]);
-    if (len < OV_TOLERANCE) return false;
+    if (!can_normalise(len)) return false;
     for (int j = 0; j < 3; ++j)
         m[1][j] /= len;
     OVp3_cross(m[0], m[1], m[2]);
@@ -118,8 +127,8 @@
 
 ORV_API void OVm3_2q(OVm3 m, OVq q) {
     if (any_null(m, q)) return;
-    // The caller's m is orthonormalised in place. A degenerate matrix yields the identity
-    // quaternion.
+    // The caller's m is orthonormalised in place. A degenerate matrix, or one where row 0 or row 1
+    // has no finite length, yields the identity quaternion.
     if (!orthonormalise(m)) {
         set_identity4(q);
         return;
